An answer that does not fit in one 64-byte input report of the virtual amplifier loses its tail without any sign. This happens to a long frame, and also to a frame that fits by itself once garbage bytes are put before it, so the host never gets the checksum. Let answers from handlers, framed or raw, and frames the device sends on its own continue in as many further input reports as they need, also when answers are split. Pending reports then count each one. Anything that fits today must arrive unchanged, and SendRawReport must still send exactly one report.

Every input report ends up in QueueReport, which calls bytes.resize(kInputReportBytes, 0). For a short vector this is the padding that an interrupt endpoint needs. For a vector longer than 64 bytes the same call throws the rest away. Nothing upstream prevents that: Shape returns either the whole answer or two halves of it, and SendFrame passes the encoded frame straight to SendRawReport.

The loss matters because a frame carries its checksum as its last byte. A cut frame therefore reaches the host without its checksum, and the host most likely treats it as noise or as an answer that never came. Somebody who writes a handler with a long payload then sees a timeout on the host side, although the fault lies in the simulated device.

The garbage fault makes this worse. kGarbage holds five bytes, and Shape inserts them at the front of the answer. A frame of 60 to 64 bytes fits in a report by itself, but with the garbage it does not. The setting is meant to test whether the host finds a frame behind noise, yet for these sizes it destroys the frame, so the test checks something else.

Take a 62-byte answer with garbage switched on. Shape builds 67 bytes, and today QueueReport keeps the first 64, so the last three bytes of the frame are lost, including the checksum. With the new behaviour the first report carries bytes 0 to 63 and the second carries the remaining three bytes followed by 61 zeros. The first report has no padding, so a reader that joins the two reports sees the frame without a gap.

I want the cutting in one small helper in the anonymous namespace, AppendReports, which takes a range of bytes and appends pieces of at most kInputReportBytes. Shape and SendFrame both need it. I considered looping inside QueueReport instead, since everything passes through there. However, QueueReport also serves SendRawReport, whose caller asks for one particular report, and a single call that queues several would contradict that name. Cutting in Replies::Frame is worse, because Shape would then put garbage before each continuation and not just before the frame.

The split fault needs its own thought. It divides the answer at the middle, and each half is padded separately, which is the disturbance it is there to produce. I keep that division and cut each half only if the half itself is too long. A 150-byte answer has halves of 75 bytes; today both are cut to 64, so 11 bytes disappear from each. Afterwards there are four reports, carrying 64, 11, 64 and 11 bytes of the answer. The 17-byte case described in the existing comment still gives pieces of 8 and 9 bytes.

An empty raw answer is the other edge. Today Shape returns one empty vector for it, and QueueReport turns that into a report of 64 zeros. A plain while loop in the helper would produce no piece at all, and that report would vanish. A do-while loop always emits one piece, so the empty answer still goes out. At exactly 64 bytes the loop stops after the first piece, so no blank report follows a full one.

SendFrame can no longer delegate to SendRawReport, so it takes mLock itself and checks mPlugged once for the whole frame. Holding the lock over all the pieces matters: if each piece were queued under its own lock, an answer from another thread could land between two parts of the same frame. Frames sent while the device is unplugged are still dropped, and unsolicited frames still skip Shape, so they get neither garbage nor splitting.

Timing needs no new rule. Each piece goes through QueueReport, so with pacing on it takes its own IN slot, and the two reports of a 67-byte frame queued at t become readable at t + 1 ms and t + 2 ms. What a caller can notice is the number of reports: PendingInputReports counts continuations too, and a host has to read more than once for a long answer. Whether the host's framing code joins such reports still has to be checked, but the truncated form gave it no chance at all.

Tests should pin down a handler answer of 67 bytes with no faults set, the 62-byte answer behind garbage, and the 150-byte answer with splitting on, comparing the joined bytes and the report count each time. A 64-byte answer should give exactly one report, and an empty raw answer should give one report of zeros. SendFrame with a long frame should behave like the handler case, while SendRawReport with 67 bytes should still queue a single report holding the first 64. The comments on the constants and on QueueReport also have to say which reports are still cut.

@@ -14,8 +14,8 @@
 namespace virtual_device {
 namespace {
 
-// Input reports are always padded or cut to 64 bytes; output reports keep at most 65, the report
-// id included.
+// Input reports are always 64 bytes: a shorter one is padded, and a longer frame or answer goes on
+// in further reports. Output reports keep at most 65, the report id included.
 constexpr size_t kInputReportBytes = 64;
 constexpr size_t kOutputReportBytes = 65;
 // Only the last 4096 reports stay for ReceivedReports, while mReceivedCount counts every one.
@@ -31,6 +31,19 @@
 // Bytes a noisy line might put before a frame: no 0xAA, so they cannot start
 // a frame of their own.
 const std::vector<uint8_t> kGarbage = {0x00, 0x13, 0x55, 0xFF, 0x37};
+
+// Appends the bytes from `from` up to but not including `to` in pieces that each fit one input
+// report, so 67 bytes become pieces of 64 and 3. An empty range still gives one empty piece, which
+// goes out as a report of zeros.
+void AppendReports(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                   std::vector<std::vector<uint8_t>>* pieces) {
+    do {
+        const size_t end = std::min(from + kInputReportBytes, to);
+        pieces->emplace_back(bytes.begin() + static_cast<long>(from),
+                             bytes.begin() + static_cast<long>(end));
+        from = end;
+    } while (from < to);
+}
 
 }  // namespace
 
@@ -239,11 +252,22 @@
 
 void VirtualAmplifier::SendFrame(uint8_t type, uint8_t subCommand, uint8_t operation,
                                  const std::vector<uint8_t>& data) {
-    SendRawReport(EncodeDeviceFrame(type, subCommand, operation, data));
+    const std::vector<uint8_t> frame = EncodeDeviceFrame(type, subCommand, operation, data);
+    std::vector<std::vector<uint8_t>> pieces;
+    AppendReports(frame, 0, frame.size(), &pieces);
+    // One hold for all pieces, so no other report gets between the parts of a long frame.
+    std::lock_guard<std::mutex> hold(mLock);
+    if (!mPlugged) {
+        return;
+    }
+    for (auto& piece : pieces) {
+        QueueReport(std::move(piece));
+    }
 }
 
 // Unsolicited reports are lost while unplugged; they skip shaping and DropAnswers but still meet
-// the answer delay and pacing.
+// the answer delay and pacing. Unlike a frame, a raw report stays a single report, cut at 64
+// bytes.
 void VirtualAmplifier::SendRawReport(std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> hold(mLock);
     if (mPlugged) {
@@ -327,24 +351,31 @@
     return mPlugged && mGeneration == generation;
 }
 
-// Splits and decorates one answer report as the fault settings ask.
+// Splits and decorates one answer as the fault settings ask, then cuts what is still too long for
+// one input report into several.
 std::vector<std::vector<uint8_t>> VirtualAmplifier::Shape(const std::vector<uint8_t>& report) {
     std::vector<uint8_t> bytes = report;
     if (mGarbage) {
         bytes.insert(bytes.begin(), kGarbage.begin(), kGarbage.end());
     }
+    std::vector<std::vector<uint8_t>> pieces;
     // Split at the middle: a 12-byte frame behind 5 bytes of garbage becomes pieces of 8 and 9
-    // bytes, each padded to a full report by QueueReport.
+    // bytes, each padded to a full report by QueueReport. A half over 64 bytes takes several
+    // reports of its own.
     if (mSplitAnswers && bytes.size() > 1) {
         size_t half = bytes.size() / 2;
-        return {std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(half)),
-                std::vector<uint8_t>(bytes.begin() + static_cast<long>(half), bytes.end())};
-    }
-    return {bytes};
+        AppendReports(bytes, 0, half, &pieces);
+        AppendReports(bytes, half, bytes.size(), &pieces);
+    } else {
+        AppendReports(bytes, 0, bytes.size(), &pieces);
+    }
+    return pieces;
 }
 
 void VirtualAmplifier::QueueReport(std::vector<uint8_t> bytes, std::chrono::milliseconds busy) {
-    bytes.resize(kInputReportBytes, 0);  // the interrupt endpoint sends whole reports
+    // The interrupt endpoint sends whole reports, so a short one is padded with zeros. Pieces from
+    // AppendReports always fit; only an overlong report from SendRawReport is cut here.
+    bytes.resize(kInputReportBytes, 0);
     // Readable after the answer delay plus the reply's busy time; when paced, also at least one
     // frame later and never before the next free IN slot, so two reports queued together at t
     // become readable at t + 1 ms and t + 2 ms.
